The solvability-condition question fails students who write the right condition in another spelling. For "x = 0" the answer R(A)<n earns the points, but r(A)<n and n>R(A) score 0, although "x = b" accepts the small r and either order. An answer typed with full-width characters, such as Ｒ（Ａ）＜ｎ, is also marked wrong, which happens easily with a Chinese input method. Please give these spellings full credit in both variants of the question. Wrong conditions such as R(A)>n must still score 0, and the drawn question and the key texts it stores must stay as they are.

The scorer for this question compares text with text. scoreSolvabilityCondition trims the typed answer, removes its plain spaces with ysblank, and then asks whether q.acceptedForms contains the result. An answer therefore earns the 5 points only if its remaining characters are exactly one of the strings that drawSolvabilityCondition stored.

Those stored lists are uneven. The "x = b" branch stores four strings, which cover R and r and both orders of the equation. The "x = 0" branch stores only R(A)<n. A student who writes r(A)<n there states the same condition in a notation that the other branch accepts, yet scores 0. The same happens with n>R(A), which is the same inequality read from the other side. Even in the "x = b" branch an answer that mixes the letters, such as R(A)=r(A,b), is not in the list.

Full-width characters are a second cause. With a Chinese input method, parentheses, commas and relation signs easily come out as code points such as U+FF08 and U+FF1C. They look almost the same in the box, but the list lookup compares code points, so the answer does not match. Listing these variants is not practical, because any single character of the answer may be full-width while the others are not.

The obvious small fix is to add strings to acceptedForms. I decide against it because LabT7Jd is the join of that list, and the header describes it as the accepted forms as the worked answer shows them. More strings would make the displayed key longer, and they would still miss answers with mixed widths. I leave the stored list as it is and let the scorer compare a normalised spelling of both sides.

I also do not want to widen ysblank itself. The chapter 5 computation scorer calls it on a typed answer too, and its declared behaviour is that full-width blanks stay. A separate file-local helper, halfWidth, handles the width: code points U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, and U+3000 becomes a plain space. A second helper, conditionForm, calls halfWidth first and ysblank afterwards, so a full-width blank inside the condition disappears together with the ordinary ones.

conditionForm then does two more things. It replaces "r(" with "R(", so only a letter directly before an opening parenthesis is treated as the rank letter, and A, b and n keep their case. If the text contains ">", it swaps the two sides around the first such sign and writes "<" between them. I need no such swap for "=", because the "x = b" list already holds both orders.

Take "n>r(A)" for the "x = 0" question. Under the present lines the string stays n>r(A), the list holds only R(A)<n, and the result is 0 with a Wrong mark. Under the new lines it becomes n>R(A) and then R(A)<n, which equals the normalised stored form, so it earns 5. Likewise "Ｒ（Ａ） ＜ ｎ" loses only its plain spaces today and fails, whereas the new lines turn it into R(A)<n.

The swap must not let a wrong condition through. "R(A)>n" becomes n<R(A), which is not equal to R(A)<n, so it still scores 0. "n<R(A)" contains no ">" and stays as it is, which is also wrong. "n>=R(A)" turns into =R(A)<n and fails as well. Since the swap happens only at the first ">", the text before that sign contains no other one, so the swapped result can equal R(A)<n only if the answer had n on the left and the rank on the right.

Answers that are right today stay right, because the typed text and each accepted form go through the same function, and two equal strings give equal results. The check for an empty answer stays as well. The draw function makes the same assignments as before, so acceptedForms and LabT7Jd do not change. Two comments need attention: the one that says scoring looks the answer up in acceptedForms is no longer accurate, and the introduction at the top should mention that this question is compared by a normalised form.

A test should cover both variants. For "x = 0" it should give 5 and a Right mark for R(A)<n, r(A)<n, n>R(A) and a full-width entry with a U+3000 blank inside, and 0 and Wrong for R(A)>n, n<R(A), R(A) alone and an empty box. For "x = b" it should check each of the four stored forms, the mixed R(A)=r(A,b), and an answer whose only full-width character is the comma. It should also pin that LabT7Jd still reads R(A)<n for the first variant, so the worked answer keeps its text.

@@ -2,7 +2,8 @@
  * Draws the chapter's short statement questions and scores the typed answers that are compared as
  * text. Each draw function turns a few random numbers into label texts and works out the key from
  * the same numbers, so label and key cannot disagree; a true-or-false key is "1" or "0". The
- * scorers read only the stored key, and blanks are trimmed before anything is compared. Random
+ * scorers read only the stored key, and blanks are trimmed before anything is compared. The
+ * solvability condition has several right spellings, so it is compared by a normalised form. Random
  * calls happen in a set order, so moving one changes which question a given random sequence
  * produces.
  */
@@ -28,6 +29,27 @@
     out.remove(QChar(0x20));
     return out;
 }
+
+namespace {
+
+// Turns the full-width characters of a Chinese input method into their ASCII counterparts:
+// "Ｒ（Ａ）＜ｎ" becomes "R(A)<n". Everything else stays, Chinese text included.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const int code = ch.unicode();
+        // U+FF01..U+FF5E stand in the order of "!".."~", a fixed distance above them; only the
+        // full-width blank U+3000 lies elsewhere.
+        if (code == 0x3000)
+            ch = QChar(0x20);
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+    }
+    return out;
+}
+
+} // namespace
 
 QString exactFraction(const QString &typed)
 {
@@ -184,6 +206,7 @@
     if (platform::Rnd() < 0.5) {
         q.LabT3703 = QStringLiteral("x = 0");
         q.LabT3704 = QStringLiteral("有非零解");
+        // One form is enough: the scorer also takes r for R and the mirrored n>R(A).
         q.acceptedForms = {QStringLiteral("R(A)<n")};
     } else {
         q.LabT3703 = QStringLiteral("x = b");
@@ -192,16 +215,37 @@
                            QStringLiteral("R(A,b)=R(A)")};
     }
     // This joined text is not meant to be split again, since forms such as R(A)=R(A,b) contain
-    // commas themselves. Scoring looks the answer up in acceptedForms.
+    // commas themselves. Scoring compares the answer with the items of acceptedForms, both sides
+    // normalised by conditionForm.
     q.LabT7Jd = q.acceptedForms.join(QLatin1Char(','));
     return q;
 }
 
+namespace {
+
+// One spelling for all equivalent ways to write a rank condition: half-width characters, no
+// blanks, R for the rank, and "<" instead of ">". So "n > r(A)" becomes "R(A)<n", while the wrong
+// "R(A)>n" becomes "n<R(A)" and stays different from it.
+QString conditionForm(const QString &text)
+{
+    QString form = ysblank(halfWidth(text));
+    // Only a letter in front of a parenthesis is the rank; A, b and n keep their case.
+    form.replace(QStringLiteral("r("), QStringLiteral("R("));
+    const auto greater = form.indexOf(QLatin1Char('>'));
+    if (greater < 0)
+        return form;
+    return form.mid(greater + 1) + QLatin1Char('<') + form.left(greater);
+}
+
+} // namespace
+
 int scoreSolvabilityCondition(const SolvabilityConditionQuestion &q, const QString &typed, BoxMark &mark)
 {
     // Inner spaces go too, so "R(A) < n" becomes "R(A)<n" and matches.
-    const QString s = ysblank(trimShownBlanks(typed));
-    const bool right = !s.isEmpty() && q.acceptedForms.contains(s);
+    const QString s = conditionForm(trimShownBlanks(typed));
+    const bool right = !s.isEmpty()
+                       && std::any_of(q.acceptedForms.cbegin(), q.acceptedForms.cend(),
+                                      [&s](const QString &accepted) { return conditionForm(accepted) == s; });
     mark = markFor(right);
     return right ? 5 : 0;
 }
